Drawing a frame writes the pose of every character that any camera's view touches, however small it appears there. A camera framing a wide area, such as a big map, or one with a distant far plane therefore pays for limb movement on bodies that are only a pixel or two tall.

Characters too small in every view for their limbs to show should keep their pending pose until some view shows them large enough. Size should be judged in pixels of the picture being drawn, for both perspective and orthographic cameras. What the game records must not change.

PoseWhatTheCamerasSee builds one Frustum per enabled camera and hands ApplyPoses a predicate that accepts an animator when any Frustum sees the sphere around its root. The radius of that sphere is kBodyReach times the largest axis of the root's scale. This is purely an inside-or-outside test, so a body that fills the screen and a body that covers a single pixel are treated the same, and both have their limbs sampled and written.

The cost shows most in wide views. Camera has a default farClipPlane of 1000, and its drawsOverUi comment names a big map as a use. A map camera is probably orthographic and frames a large part of the city, so nearly every animator passes the frustum test while it is open, although none of them is large enough for a leg swing to be visible. ApplyPoses already supports leaving an animator out: it keeps its pose to write at a later call. The predicate therefore only needs a second reason to say no.

I measure size in pixels rather than cutting off at a fixed distance. A distance limit would be wrong for a narrow field of view, which magnifies distant bodies, and it means nothing for an orthographic camera, where distance does not affect size. Skipping every camera with drawsOverUi would also be too blunt, because a closely zoomed map may well show its characters clearly. The projection matrix already holds the magnification, and clip-space w handles the difference between the two projections: it is the distance in front of the camera in perspective and 1 in orthographic.

So each view carries its Frustum, the w row of its view-projection matrix, and the number of pixels one unit of length covers where w is 1. That last figure comes from the projection's diagonal, the camera's rect and the width and height passed to Draw, halved because clip space runs from -1 to 1. I use Draw's own size rather than pixelHeight(), which follows the render system's screen and may differ from the picture being drawn. If a camera's aspect was set by hand, the horizontal and vertical figures differ, and I take the larger so that the test leans towards posing.

The threshold is 3 pixels for the reach radius. Since kBodyReach is 3, a body of scale 1 falls below it when one unit covers less than a pixel, which makes a person less than about two pixels tall. Take a 1280 by 720 picture and a full-screen camera with a fieldOfView of 60. One unit covers about 623 pixels at w equal to 1. A body in view at 700 units gives 3 times 623, or about 1870, against 3 times 700, or 2100. Today it is posed, and with the new test it keeps its pose to write. At 100 units the right side is only 300, so it is posed as before.

For an orthographic camera with orthographicSize 500 in the same picture, a unit covers 0.72 pixels, so the reach covers 2.16 pixels and the body is left out. At orthographicSize 100 the reach covers 10.8 pixels and it is posed. The root's scale still counts: a body of scale 2 at 700 units in the perspective case has twice the reach and passes.

I compare by multiplying by w instead of dividing. When a body's root is level with or behind the camera but its reach still enters the view, w is zero or negative, and the comparison then accepts it, as it should for something that close. The views are still combined with any_of, so a character that is tiny on the map but large in the main view is posed for both. The visible consequence is that a tiny body holds its last written pose, or the pose it was built in, while its root goes on moving.

Snapshots write every pose themselves, so the recorded state does not depend on this choice, and the comment above the function should keep saying so while gaining the new condition. A test should pin down a body on each side of the threshold for both projections, a body seen large by one camera and tiny by another, and a left-out body that comes closer and then gets its current pose.

@@ -16,21 +16,47 @@
 namespace {
 // A body's parts lie within this of its root, times the root's scale.
 constexpr float kBodyReach = 3;
+// A view where that reach covers fewer pixels shows no limbs: a person there
+// is less than about two pixels tall.
+constexpr float kLeastReachPixels = 3;
+
+// What one camera sees, and how large it draws it.
+struct BodyView {
+    Frustum frustum;
+    Vector4 wRow;        // gives a point's clip w: its distance in front, or 1 when orthographic
+    float pixelsAtUnitW;  // what one unit of length covers where w is 1
+
+    bool ShowsLimbs(Vector3 at, float reach) const {
+        if (!frustum.Sees(at, reach)) return false;
+        // Not divided by w: a root beside or behind the camera (w <= 0) counts as near.
+        return reach * pixelsAtUnitW >= kLeastReachPixels * glm::dot(wRow, Vector4(at, 1));
+    }
+};
+
+BodyView ViewOf(const Camera& camera, int width, int height) {
+    const glm::mat4 projection = camera.projectionMatrix();
+    const glm::mat4 toClip = projection * camera.worldToCameraMatrix();
+    const float across = projection[0][0] * camera.rectWidth * static_cast<float>(width);
+    const float upward = projection[1][1] * camera.rectHeight * static_cast<float>(height);
+    return {Frustum(toClip), Vector4(toClip[0][3], toClip[1][3], toClip[2][3], toClip[3][3]),
+            std::max(across, upward) / 2};
+}
 
 // Characters take their pose only for the frames that are drawn, and only where
-// a camera sees them: one out of every view (behind it, or past its far plane)
-// keeps its pose to write until it comes into one. A state snapshot writes every
-// pose, so what is drawn never changes what the game records.
-void PoseWhatTheCamerasSee(World& world) {
-    std::vector<Frustum> views;
-    for (const Camera* camera : Camera::allCameras())
-        views.emplace_back(camera->projectionMatrix() * camera->worldToCameraMatrix());
+// a camera shows their limbs: one out of every view (behind it, or past its far
+// plane), or too small in those it is in, keeps its pose to write until a view
+// shows it large enough. A state snapshot writes every pose, so what is drawn
+// never changes what the game records.
+void PoseWhatTheCamerasSee(World& world, int width, int height) {
+    std::vector<BodyView> views;
+    for (const Camera* camera : Camera::allCameras()) views.push_back(ViewOf(*camera, width, height));
     world.GetModule<AnimationSystem>().ApplyPoses([&](const Animator& animator) {
         const Transform& root = animator.transform();
         const Vector3 scale = root.LossyScale();
         const float reach = kBodyReach * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         const Vector3 at = root.Position();
-        return std::any_of(views.begin(), views.end(), [&](const Frustum& view) { return view.Sees(at, reach); });
+        return std::any_of(views.begin(), views.end(),
+                           [&](const BodyView& view) { return view.ShowsLimbs(at, reach); });
     });
 }
 }  // namespace
@@ -49,7 +75,7 @@
 const DrawStats& FrameRenderer::Stats() const { return scene_->Stats(); }
 
 void FrameRenderer::Draw(World& world, int width, int height) {
-    PoseWhatTheCamerasSee(world);
+    PoseWhatTheCamerasSee(world, width, height);
     scene_->Draw(world, width, height);
     // A camera over the UI (the big map) comes between the canvases sorted
     // below its order and the rest.
